The sub-account tests do not cover the required-field check for a new sub-account. A change in the order of its fields, its trimming or its messages could go unnoticed. Add cases that pin down which field is reported first, the message for it, and that a complete entry passes.

The opening comment says what these tests cover: the proposed extension code, the values sent to the gateway and the agent report. The required-field check is missing from that list. TSubAccountRules::FirstMissing returns the first field that is empty after trimming, in the add dialog's order, and can also hand back the message to show. If two of its checks were swapped, the user would be sent to the wrong field, and the cases for extension codes and amounts would still pass.

I use a case table with a name per row, because the check of the suggested code here is already written that way. Each row holds a TNewSubAccount, the expected field and the expected message. The messages come from the SubAccountTexts constants through S(), so each text stays written once and a deliberate rewording needs no change here. What the row pins down is that each field gets its own message. The header for the rules already includes the texts, so no new include is needed.

The order shows only when more than one field is missing, so the first three rows leave later fields unfilled too. An entry with nothing typed must give Account with NoAccount. An entry with only the account "shop03" must give Password, although the name and the code are missing as well. The third row has a single space as its name, so it also pins down trimming: it must give TrueName, whereas a check without trimming would move on to Extno. The last row lacks just the code.

The complete entry stands outside the table and is checked for None alone. The declaration does not say what happens to the message text in that case, so I do not want to assert anything about it. That call also omits the optional message argument, which covers the null default. No program behaviour changes, and the opening comment needs to mention the required fields.

@@ -1,4 +1,4 @@
-// The sub-account rules: the proposed extension code, the values sent to the gateway, and the
+// The sub-account rules: the proposed extension code, the required fields, the values sent to the gateway, and the
 // agent report read back from its temporary table after a real query of the loopback gateway.
 
 #include "LoopbackGateway.h"
@@ -51,6 +51,29 @@
     // are ignored.
     for (const auto &c : cases)
         EXPECT_EQ(TSubAccountRules::SuggestExtno(c.extnos), QString::fromLatin1(c.suggested)) << c.name;
+}
+
+TEST(SubAccountRulesTest, NamesTheFirstMissingFieldOfANewSubAccount)
+{
+    using Field = TSubAccountRules::TNewField;
+    const struct
+    {
+        const char *name;
+        TSubAccountRules::TNewSubAccount sub;
+        Field field;
+        const char16_t *message;
+    } cases[] = {
+        {"NothingTyped", {}, Field::Account, SubAccountTexts::NoAccount},
+        {"OnlyAccount", {u"shop03"_s, {}, {}, {}}, Field::Password, SubAccountTexts::NoPassword},
+        {"BlankTrueName", {u"shop03"_s, u"pw03"_s, u" "_s, {}}, Field::TrueName, SubAccountTexts::NoTrueName},
+        {"NoExtno", {u"shop03"_s, u"pw03"_s, u"Shop 3"_s, {}}, Field::Extno, SubAccountTexts::NoExtno},
+    };
+    for (const auto &c : cases) {
+        QString message;
+        EXPECT_EQ(TSubAccountRules::FirstMissing(c.sub, &message), c.field) << c.name;
+        EXPECT_EQ(message, S(c.message)) << c.name;
+    }
+    EXPECT_EQ(TSubAccountRules::FirstMissing({u"shop03"_s, u"pw03"_s, u"Shop 3"_s, u"03"_s}), Field::None);
 }
 
 TEST(SubAccountRulesTest, FormatsValuesAsTheGatewayTakesThem)
